When the operator touches a language on the settings screen whose translation cannot be loaded, a warning says that the translation is not installed. That warning stays up after the operator has settled on a language that works, and it is still worded in the earlier language. Touching the missing language several times also leaves several identical warnings. The warning should go once a language choice holds, including when the operator touches the language already in force or when the language is changed from outside this screen. Repeated failures should show one warning. The wording and the marked keys stay as they are.

The fault is in chooseLanguage. When m_languages->choose(code) returns false, the screen emits told with the text "The translation is not installed." and the tone Message::Warning, and it passes no third argument. The cause parameter of told defaults to an empty QString, so the message goes out without a cause. On success the function emits nothing about messages at all and only calls refresh.

That omission matters because of how messages work in this program. A message with the tone Warning stays until the operator closes it or until its cause ends, whereas only Information passes by itself. A message without a cause stands for itself, so nothing can end it from the program's side, and the next one does not take its place. This warning therefore describes a single failed touch, but it behaves like a lasting condition of the panel.

Take a panel that speaks "en" and has no loadable translation for "de", while "zh_CN" is complete. The operator touches "de", and today told goes out with an empty cause. The operator then touches "zh_CN", choose returns true, refresh moves the mark, and no signal reaches the shell. The panel now speaks Chinese, yet an English warning about a translation that nobody is asking for any more is still up. If the operator touches "de" three times first, there are three such warnings, because none of them replaces another.

PanelScreen already offers what is needed. The told signal takes a cause, and causeEnded says that whatever messages of that cause were about is over. So the warning gets a cause of its own, which I keep as the constant translationCause with the value "translation", because it is needed in three emissions. With the same cause on each failure, a repeated touch of "de" replaces the earlier warning instead of adding another one.

The next question is when the cause ends. The obvious answer is the success branch of chooseLanguage, but that would cover only choices made on this page. The language can also change without it: the settings file may arrive late, which the constructor handles through Settings::arrived, or other code may call Languages and the widgets then receive QEvent::LanguageChange. In both cases the warning is just as outdated, and the operator has no reason to come back to this page to get rid of it.

Both of those routes already end in refresh, which reads m_languages->current() and marks it on the language page. ChoicePage also remembers its mark and returns it from marked(). Before marking, refresh can therefore compare the old mark with the language now in force. If they differ, another language is spoken than when the page was last brought up to date, and the cause is over. This needs no new member in the class, so the header stays as it is.

I considered emitting causeEnded in changeEvent for every LanguageChange instead. That is less safe, because such an event is delivered through the event loop and can arrive after the switch that caused it. If a successful choice were followed at once by a failing one, the late event would remove the fresh warning. With the comparison in refresh, the late event finds the mark already equal to the language in force and emits nothing. A change of palette also leads to refresh, and for the same reason it leaves the warning alone.

One case escapes the comparison. After "de" has failed, the operator may simply touch "en" again, which is still in force. If choose returns true for it, the language is the same before and after, so refresh sees no difference. The operator has nevertheless settled the matter, and the warning should go. chooseLanguage therefore takes the mark before it asks, and when the choice holds and the language in force equals that earlier mark, it emits causeEnded itself.

With that condition, a successful choice ends the cause once and not twice. For "en" to "zh_CN", refresh finds the mark "en" and the language "zh_CN" and emits the signal, and afterwards chooseLanguage compares "en" with "zh_CN" and stays silent. For "en" touched again, refresh is silent and chooseLanguage emits. Emitting on every success would be simpler, but then each real change would send the signal twice, and I prefer that a listener hears one end for one change.

The order inside chooseLanguage has to change as well. Today told is emitted before refresh. If the language had been changed elsewhere and the event for it were still pending, refresh would notice that change right after the new warning and end it immediately. So refresh runs first, and told follows. For the operator this makes no visible difference, since both happen within the handling of the same touch, and the page still marks the earlier language after a failure because refresh reads the language really in force.

The constructor calls refresh once to set the first marks. At that moment marked() is still empty, so a plain comparison would report a change of language where there was none. The condition therefore also requires a mark from before. Nobody can be connected to the new screen's signals during its constructor, so this would probably do no harm, but the check states what is meant.

In refresh I place the emission after all marks and after the clock's locale. Whoever reacts to causeEnded then finds the screen consistent, and a call back into refresh from such a slot would see equal languages and emit nothing further. The language is read once into a local constant, so the mark, the locale and the comparison rest on the same value.

What a listener can notice is limited to two things: the warning now carries the cause "translation", and causeEnded is emitted for that cause when the language changes or when the one in force is chosen again. The latter also happens when no warning is up, in which case there is no message for it to end. The text and the tone of the warning do not change. I still have to check that no other part of the panel uses the same cause for something else, which is probably not the case.

A test should use translations of which one is missing and spy on told and causeEnded. A failed choice should give one told with a non-empty cause and no causeEnded, and the mark should stay where it was. A following choice that works should give exactly one causeEnded with that same cause, and so should touching the language in force. A third case should change the language through Languages directly after a failure, let the events run, and expect one causeEnded. Finally, a change of the look after a failure should not end the warning.

@@ -30,6 +30,10 @@
 const int narrowWays = 3;
 const int lyingColumns = 3;
 const int uprightColumns = 2;
+
+/// What the warning of a missing translation is about. A further one takes its place, and it goes
+/// as soon as a choice of language holds.
+const char translationCause[] = "translation";
 
 /// In the order of their sections.
 const struct
@@ -84,9 +88,10 @@
     connect(m_look, &ChoicePage::chosen, this, &SettingsScreen::chooseLook);
     connect(m_textSize, &ChoicePage::chosen, this, &SettingsScreen::chooseTextSize);
     connect(m_soundsPage, &ChoicePage::chosen, this, &SettingsScreen::chooseSounds);
-    // Whoever puts the settings into force does it at the same signal.
+    // Whoever puts the settings into force does it at the same signal. Queued, refresh comes after
+    // that: it marks what holds by then, and ends a warning that another language has outdated.
     connect(settings, &Settings::arrived, this, &SettingsScreen::refresh, Qt::QueuedConnection);
-    // Marks what is in force from the start.
+    // Marks what is in force from the start. Nothing was marked before, so no cause ends here.
     refresh();
 }
 
@@ -258,11 +263,20 @@
 
 void SettingsScreen::chooseLanguage(const QString &code)
 {
+    const QString before = m_language->marked();
+    const bool isSpoken = m_languages->choose(code);
     // Whatever the result, refresh marks the language that is actually in force, which after a
-    // failure is the earlier one.
-    if (!m_languages->choose(code))
-        Q_EMIT told(tr("The translation is not installed."), Message::Warning);
-    refresh();
+    // failure is the earlier one. It comes before the warning: should it find a change made
+    // elsewhere, it ends the earlier warning and not the new one.
+    refresh();
+    if (!isSpoken) {
+        Q_EMIT told(tr("The translation is not installed."), Message::Warning,
+                    QLatin1String(translationCause));
+    } else if (m_languages->current() == before) {
+        // The operator stays with the language in force. That settles an earlier failure, too, but
+        // refresh has seen no change.
+        Q_EMIT causeEnded(QLatin1String(translationCause));
+    }
 }
 
 void SettingsScreen::chooseLook(const QString &name)
@@ -293,14 +307,21 @@
     refresh();
 }
 
-/// What is in force, whoever has put it there.
+/// What is in force, whoever has put it there. Another language than the one marked so far ends the
+/// warning of a missing translation.
 void SettingsScreen::refresh()
 {
-    m_language->mark(m_languages->current());
+    const QString before = m_language->marked();
+    const QString language = m_languages->current();
+    m_language->mark(language);
     m_look->mark(Look::name(Look::style()));
     m_textSize->mark(Measures::nameOf(Measures::textSize()));
     m_soundsPage->mark(TouchSound::nameOf(m_sounds->isOn()));
-    m_clock->setLocale(localeOf(m_languages->current()));
+    m_clock->setLocale(localeOf(language));
+    // Last, so that whoever listens finds all marks in place. Without an earlier mark this is the
+    // first call, and no change.
+    if (!before.isEmpty() && before != language)
+        Q_EMIT causeEnded(QLatin1String(translationCause));
 }
 
 void SettingsScreen::showDevices(const DeviceState &state)
@@ -320,7 +341,8 @@
 void SettingsScreen::changeEvent(QEvent *event)
 {
     // The base handles the event first. A change of palette or language then marks the pages
-    // again.
+    // again. If the language was changed elsewhere, refresh also ends the warning of a missing
+    // translation; a change of palette leaves that as it is.
     PanelScreen::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         refresh();
